When a bistable relay's contact moves while no AC or DC output is running, a time is recorded but no voltage. If that coil had no voltage in the row before, the grid still shows "0.00" for it, as if zero volts had been measured, and that zero pulls the coil's average voltage down. For such a row, please leave the voltage text empty and take the row out of the voltage average and its deviation. If no row in the average has a voltage, that average should be empty too. Time averages, and rows with no switching recorded, should stay as they are.

The recording code stores the time and its deviation first, then returns early when `outputRuns` is false, so the voltage entries are left alone. In a row that was empty before, this gives a valid time beside a voltage of 0 and a voltage deviation of 0. Nothing downstream treats that pair as missing: `voltageCell` formats it as "0.00", and `averages` passes the whole column to `columnMean`, which divides by the full row count. The window passes `outputRuns` into `record` and asks for averages over the finished rows, so such a row probably does reach the average in practice.

Take one coil over two rows. Row 1 holds 24 V with a deviation of 5 %, and row 2 is recorded without an output. Today the mean voltage is (24 + 0) / 2 and the mean deviation (5 + 0) / 2, so the text is "12.00 (2.50)". No contact ever switched at 12 V, and the halved deviation makes the relay look better than it is. With the row left out, both sums are divided by 1 and the text is "24.00 (5.00)". The cell for row 2 changes from "0.00" to an empty text.

The first question is how to recognise such a row. A flag per row and coil would be the most explicit answer, but it needs another member in the class, while the existing arrays already hold nearly all the information. A time entry that is filled next to a voltage entry that is not describes this case. I call an entry filled when its value or its deviation differs from 0. Looking at the deviation as well matters for a genuine zero: a time of 0 ticks against any setting other than 0 has a deviation of -100, so it still counts as recorded.

I deliberately require the time to be there, instead of skipping every zero voltage. A row in which nothing was recorded has zeros in all four entries, and today it shows "0.00" and counts in the mean. Whether that is the best treatment is a separate question, and callers may rely on it, so `lacksVoltage` returns false for it. This also keeps the new rule narrow: it applies only to a switching that was timed without a voltage.

The remaining ambiguity is a voltage recorded as 0 with a deviation of 0 while an output was running. That needs a level in force of 0 V together with either a coil setting of 0 or a reported voltage that matches the setting. Such a row would now be treated as having no voltage. I accept this, because a contact that moves at 0 V in force says nothing useful about the coil's switching voltage, and only an additional stored flag could separate the two cases.

The shared `columnMean` has no way to skip a row, and other relay modules probably use it too, so I would not bend it for this one. A local `voltageMean` does the same summing over the rows that qualify and counts them. When no row is skipped, the count equals `rows` and the additions run in the same order, so the result matches what `columnMean` gives today. When every row is skipped, dividing would be 0 / 0, so the function returns an empty `std::optional` and the average text stays the default empty `QString`. That needs the `<optional>` header. The time average keeps using `columnMean`, since every row of this kind has a time.

A row that already had a voltage and is recorded again without an output keeps the old voltage, because the entries are not touched. That entry is filled, so its text still appears and it still counts in the average. The existing test records a row at "30.00" and then records it again with `outputRuns` false, which is exactly this path, and the new rule leaves it alone.

A test should record one row with an output and one without, then check that the second voltage cell is empty while its time cell has text, that the voltage average equals the first row's value, and that the time average still covers both rows. A second test should record only rows without an output and expect an empty voltage average beside a filled time average. A third should check that an untouched row still reads "0.00", so that the narrow rule does not widen by accident.

@@ -11,11 +11,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Both coils hang on the voltage channel.
 constexpr RelayCellFormats::Format CoilVoltage = RelayCellFormats::value(0);
+
+// Whether a result was recorded: value and deviation are both 0 until then. A recorded 0 normally
+// still has a deviation, -100 at any setting but 0.
+bool filled(double value, double deviation)
+{
+    return value != 0.0 || deviation != 0.0;
+}
+
+// Whether coil p switched in row i (from 0) while no output ran: a time is there, a voltage is not.
+// A row without any switching is not meant.
+bool lacksVoltage(const BiRelayMeasure& m, int i, int p)
+{
+    return filled(m.ResultTime[i][p], m.ResultTimeDeviation[i][p])
+        && !filled(m.ResultVoltage[i][p], m.ResultVoltageDeviation[i][p]);
+}
+
+// The mean voltage of coil p over the first rows, without those that lack one; nothing when all do.
+std::optional<RelayResultMath::Mean> voltageMean(const BiRelayMeasure& m, int p, int rows)
+{
+    RelayResultMath::Mean mean;
+    int counted = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (lacksVoltage(m, i, p))
+            continue;
+        mean.value += m.ResultVoltage[i][p];
+        mean.deviation += m.ResultVoltageDeviation[i][p];
+        ++counted;
+    }
+    if (counted == 0)
+        return std::nullopt;
+    mean.value /= counted;
+    mean.deviation /= counted;
+    return mean;
+}
 
 } // namespace
 
@@ -38,6 +73,7 @@
     const double time = RelayResultMath::ticksSeconds(inputTick - stepStartTick, run.scales.timeFactor);
     ResultTime[i][p] = time;
     ResultTimeDeviation[i][p] = RelayResultMath::deviation(time, run.timeSetting(p));
+    // The voltage entries stay as they are; a row that had none is then known by lacksVoltage().
     if (!outputRuns)
         return;
     // The value is the level last put into the block, sign included; only the deviation rests on
@@ -53,6 +89,9 @@
 QString BiRelayMeasure::voltageCell(int row, int p) const
 {
     if (!valid(row, p))
+        return {};
+    // "0.00" would read as a measured voltage.
+    if (lacksVoltage(*this, row - 1, p))
         return {};
     return RelayCellFormats::cell(ResultVoltage[row - 1][p], ResultVoltageDeviation[row - 1][p], CoilVoltage);
 }
@@ -72,10 +111,10 @@
     if (rows < 1 || rows > MaxRows)
         return out;
     for (int p = 0; p < 2; ++p) {
-        const RelayResultMath::Mean voltage =
-            RelayResultMath::columnMean(ResultVoltage, ResultVoltageDeviation, p, rows);
+        const std::optional<RelayResultMath::Mean> voltage = voltageMean(*this, p, rows);
         const RelayResultMath::Mean time = RelayResultMath::columnMean(ResultTime, ResultTimeDeviation, p, rows);
-        out.voltage[p] = RelayCellFormats::cell(voltage.value, voltage.deviation, CoilVoltage);
+        if (voltage)
+            out.voltage[p] = RelayCellFormats::cell(voltage->value, voltage->deviation, CoilVoltage);
         out.time[p] = RelayCellFormats::cell(time.value, time.deviation, RelayCellFormats::Time);
     }
     return out;
